The byte totals of a batch run can be wrong. An attachment whose length cannot be determined counts as 0 bytes, just like an empty one, so the "bytes became" figures can compare different sets of data. An attachment that is compressed but whose own save fails can still count as compressed. The figures should cover only attachments that were really saved, and bytes only where both lengths are known. A stream that cannot report its size should still be measured. The trace should mention attachments left unmeasured and attachment walks stopped by an error. The wording of the counts line must not change.

The byte totals rest on `dataLength`, which returns a plain `long long` and uses 0 for every failure. Its own comment admits that the result does not tell an empty attachment from an unreadable one. `FoundAttachment` adds that value to `bytesBefore` and `bytesAfter` without question, so a failed measurement goes into the totals as if it were a real length of 0.

The harm is worst when only one of the two measurements fails. Take an attachment of 1000 bytes that comes back marked with 300 bytes. If the second measurement fails, the present code adds 1000 before and 0 after, so the run seems to have saved everything. If the first one fails instead, it adds 0 before and 300 after, and compression seems to have made data out of nothing.

The second weakness is the test that decides whether an attachment counts at all. `FoundAttachment` reads the compressed flag again after the base call, and it reads it from the attachment object that is still open. `AttIterator` documents that a failed SaveChanges of an attachment stops the walk, is kept in `GetError`, and releases that attachment unsaved. The open object probably still carries the new flag at that moment, so the flag alone does not prove that anything reached the store.

Suppose a message has one attachment that goes from 1000 to 300 bytes and is saved, followed by one that goes from 2000 to 600 bytes and whose save fails. `IsChanged` is true because of the first attachment, so the message goes on to be saved. If the flag is visible on the second object, the present code gives 2 attachments, 3000 bytes before and 900 after. The right answer is 1 attachment, 1000 bytes before and 300 after, and the new condition gives exactly that.

For the lengths I want a type that can say "not known", so `dataLength` returns `std::optional<long long>`. A negative sentinel would also work, but each addition would then need a comparison that is easy to forget, whereas an empty optional has to be dealt with before its value is used. An empty attachment still gives 0, which is a real length and should be counted as such.

Before giving up on a length, the code should try harder than it does now. At present a stream that opens but fails `Stat` is treated like one that does not open, although its bytes may be perfectly readable. A small `lengthByReading` reads the newly opened stream to its end and adds up what each `Read` delivers. With a stream that refuses `Stat` on both sides, the attachment from the example gives 0 and 0 today, and it gives 1000 and 300 once the fallback is there.

The loop ends on a read of 0 bytes and not on a short read, because the stream contract allows a successful call to return fewer bytes than were asked for. A failed read gives no length at all, since a partial sum would be one more wrong number. I use a fixed 16384-byte buffer instead of `readToEnd`, because that function would hold the whole attachment in memory just to learn its size. The extra reading costs something on a large attachment, but it happens only when `Stat` has failed.

The `Stat` call has a smaller fault that belongs to the same function. It passes 0 as the flag, and with that flag a stream may return a name in `pwcsName` which the caller has to free. Nothing here frees it, so such a stream leaks a small block for each measurement. Passing `STATFLAG_NONAME` asks for no name, and the code never looks at the name anyway.

When one length remains unknown, there are three choices for the totals: add the known side, leave out the attachment completely, or count the attachment and leave out its bytes. The first is the distortion I want to remove. The second would deny a compression that did take place. I take the third, so `countCompressed` always raises the attachment count and adds the two byte figures together or not at all.

That choice means that the attachment count can cover more attachments than the bytes do, and this should not go unsaid. The text of `CountsText` has to stay as it is, because the batch program builds its closing "Batch compression finished" line from it. The walk therefore keeps an `unmeasured` number, and `FoundMessage` writes one trace line with it when it adds the message's share to the totals. The comment above `CountsText` also states which attachments the bytes belong to.

For the unsaved attachment, I add a test of `GetError` to the condition after the base call. `IsChanged` cannot do this job, because it stays true once any earlier attachment of the message has been saved. `GetError` is also sticky, but that does no harm: an error stops the walk, and each message gets a walk of its own, so the error can only come from the attachment just handled. The base class's return value is still passed on untouched.

`FoundMessage` does not look at that error at all today, so a walk that stops halfway through a message leaves no sign in this class. I trace it right after `IterateAttachments` and before the `IsChanged` test, because a message whose only attachment failed returns at that test. The line is for diagnosis only: the message is still saved when something in it changed, and `saveFailures` keeps its meaning of messages that could not be saved.

Tests should first pin down that ordinary figures stay as they are: 1000 bytes that become 300 still give 1 attachment with those two lengths, and an attachment that is already marked adds nothing. Further cases need a stream that fails `Stat` but can be read, a stream that fails to open only after compression, and an attachment whose SaveChanges fails after a sibling was saved. The second of these should raise the attachment count and leave both byte totals alone. A stream that delivers its data in short reads is worth a case too, since it proves that the loop does not stop early.

@@ -10,18 +10,36 @@
 #include "platform/com/unknown.h"
 #include "platform/mapi/mapi_tags.h"
 
+#include <optional>
+
 namespace {
 
 using platform::com::ComPtr;
 
-// The length of an attachment's data; 0 when it cannot be read.
-long long dataLength(LPATTACH attachment) {
-  // Stat is tried only when the stream was opened. An empty attachment also gives 0, so the result
-  // does not tell empty from unreadable.
+// The length of a newly opened stream, found by reading it to its end; none when a read fails.
+std::optional<long long> lengthByReading(IStream *data) {
+  BYTE buffer[16384];
+  long long length = 0;
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(data->Read(buffer, sizeof(buffer), &read)))
+      return std::nullopt;
+    // A short read is not the end; only a read of nothing is.
+    if (read == 0)
+      return length;
+    length += read;
+  }
+}
+
+// The length of an attachment's data; 0 for an empty one, none when it cannot be found.
+std::optional<long long> dataLength(LPATTACH attachment) {
   ComPtr<IStream> data;
+  if (FAILED(OpenAttachmentData(attachment, false, data)))
+    return std::nullopt;
+  // Without STATFLAG_NONAME the stream may hand out a name that would have to be freed here.
   STATSTG stat{};
-  if (FAILED(OpenAttachmentData(attachment, false, data)) || FAILED(data->Stat(&stat, 0)))
-    return 0;
+  if (FAILED(data->Stat(&stat, STATFLAG_NONAME)))
+    return lengthByReading(data.get());
   return static_cast<long long>(stat.cbSize.QuadPart);
 }
 
@@ -32,33 +50,48 @@
       : AttIterator(selfExtracting ? AttIteratorMode::CompressExe : AttIteratorMode::CompressZip,
                     settings) {}
 
-  // Counts an attachment when its mark goes from unset to set across the base class's call. An
-  // unmarked one of 1000 bytes that comes back marked with 300 adds 1 attachment, 1000 bytes
-  // before and 300 after; one already marked adds nothing.
+  // Counts an attachment when its mark goes from unset to set across the base class's call and
+  // the call leaves no error. An unmarked one of 1000 bytes that comes back marked with 300 adds
+  // 1 attachment, 1000 bytes before and 300 after; one already marked adds nothing.
   bool FoundAttachment(LPATTACH attachment, LPMESSAGE message) override {
     LONG before = 0;
     bool wasMarked = ReadCompressedFlag(attachment, before) && before != 0;
     // Measured before the base call, which may replace the data.
-    long long length = wasMarked ? 0 : dataLength(attachment);
+    std::optional<long long> length = wasMarked ? std::nullopt : dataLength(attachment);
     bool goOn = AttIterator::FoundAttachment(attachment, message);
+    // The open attachment can carry the mark although its save failed, so the error is tested
+    // too. An error stops the walk, so it can only come from this attachment.
     LONG after = 0;
-    if (!wasMarked && ReadCompressedFlag(attachment, after) && after != 0) {
-      ++compressed.attachments;
-      compressed.bytesBefore += length;
-      compressed.bytesAfter += dataLength(attachment);
-    }
+    if (!wasMarked && !FAILED(GetError()) && ReadCompressedFlag(attachment, after) && after != 0)
+      countCompressed(length, dataLength(attachment));
     // The base class's answer is passed on as it is, so counting does not alter the walk.
     return goOn;
   }
 
   // This message's share, counted once the message is saved.
   BatchCompressionCounts compressed;
+  // How many of the attachments in that share have no bytes in it.
+  long unmeasured = 0;
+
+private:
+  // Adds one attachment. Its bytes are added only when both lengths are known, so that the two
+  // byte counts always cover the same attachments.
+  void countCompressed(std::optional<long long> before, std::optional<long long> after) {
+    ++compressed.attachments;
+    if (!before || !after) {
+      ++unmeasured;
+      return;
+    }
+    compressed.bytesBefore += *before;
+    compressed.bytesAfter += *after;
+  }
 };
 
 } // namespace
 
 // Totals of 3 messages and 2 attachments, 5000 bytes to 1200, give "3 messages examined, 2
 // attachments compressed, 5000 bytes became 1200". Folders and failed saves are not in the line.
+// The bytes are those of the attachments whose length is known both before and after.
 std::string BatchStoreCompressor::CountsText() const {
   return std::to_string(counts_.messages) + " messages examined, " +
          std::to_string(counts_.attachments) + " attachments compressed, " +
@@ -100,6 +133,10 @@
   // succeeded.
   CountingAttIterator walk(selfExtracting_, settings_);
   walk.IterateAttachments(message, true);
+  // Attachments saved before the error still count, so the message is handled as usual.
+  if (HRESULT hr = walk.GetError(); FAILED(hr))
+    Trace(1, "BatchStoreCompressor: the attachment walk of a message stopped with %x",
+          static_cast<unsigned>(hr));
   if (!walk.IsChanged())
     return true;
   // KEEP_OPEN_READWRITE leaves the message open for writing after the save.
@@ -112,6 +149,9 @@
   counts_.attachments += walk.compressed.attachments;
   counts_.bytesBefore += walk.compressed.bytesBefore;
   counts_.bytesAfter += walk.compressed.bytesAfter;
+  if (walk.unmeasured > 0)
+    Trace(1, "BatchStoreCompressor: %ld compressed attachments of a message are not in the bytes",
+          walk.unmeasured);
   // A message can be changed and saved with no attachment newly compressed; it then gives no
   // progress line.
   if (walk.compressed.attachments > 0 && progress_)
